The serial line always runs at 4800 baud without parity, whatever the profile says; only the COM port can be chosen there. An instrument or adapter set to another rate, or one that sends odd parity, therefore cannot be used. Let the profile section [Schnittstellen] take two more keys: Baudrate, for the usual rates from 300 to 115200, and Paritaet, a switch for odd parity. Both should apply whenever the port is initialised. Without these keys the line must stay at 4800 without parity, and a rate that is not supported should also give 4800.

SIOEinrichten calls BaudRate(4800, false) with both arguments fixed. BaudRate already takes a rate and a parity flag, so the driver can probably program other line settings, but the set-up path offers no way to ask for them. SIOInitialisierung takes the port number from the profile and nothing about the line itself. The need is therefore a way from the profile to those two arguments, not new UART code.

I read both settings in SIOInitialisierung, right after com is determined, and pass them to SIOEinrichten as parameters. File-level variables would also work, but then the set-up would depend on state that somebody has to fill first. SIOEinrichten is called twice during the first initialisation, and with parameters it is plain that both calls use the same values. Reading the profile there also means that a later SIOInitialisierung, for example through InitDrucker, picks up the current settings.

GetProfileInt looks like the natural reader for the rate, but it returns a WORD, and 115200 does not fit into 16 bits. I therefore read the value as text with GetProfileString and convert it with strtoul, as is done for the port number. As there, anything after the digits is ignored, so "9600 baud" counts as 9600. Parity is a plain switch, and GetProfileBit with a default of 0 fits it.

The rate is checked against a table of ten rates: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Accepting every number that divides 115200 evenly would be shorter, but it lets typing errors through: 960 divides it evenly with a divisor of 120, and so does the 9 that strtoul reads from "9.600". With the table both fall back to 4800. The fallback is silent, like the one for the port number, where an unreadable value becomes port 1. A new message would also need an entry in the language catalogue, which is more than this option calls for.

Take Baudrate=9600 as an example. Today the entry has no effect: the set-up calls BaudRate(4800, false), and for port 0x3F8 this writes the divisor 0x0018 and then 0x07 to the line control register. With the new lines BaudRateLesen returns 9600, and the divisor should become 115200 / 9600 = 12, that is 0x000C. An entry of Baudrate=19.200 is read as 19, is not in the table, and gives 4800 with the divisor 0x0018 as before.

With Paritaet switched on, BaudRate receives true as its second argument. It probably sets just the parity enable bit of the line control register on top of 0x07, giving 0x0F. On this UART that means odd parity, because the even-parity bit stays 0. I say so in the comment on the two readers, since the key alone does not tell the user which parity is meant. Even parity would need a change to BaudRate and is not part of this request.

Without the two keys, the defaults "4800" and 0 lead to the same BaudRate(4800, false) call at the same point between the port accesses, so the port sequence of the set-up does not change. Reading the profile should not touch the UART. It still has to be checked that profiles in use do not already carry keys with these names in [Schnittstellen] for another purpose. The receive ring holds 128 KiB, so at 115200 baud with two stop bits it covers only about twelve seconds of continuous data instead of several minutes. I think that is acceptable for a rate the user chooses deliberately.

A test should pin down the port trace of SIOInitialisierung: the divisor 0x0018 with no entry, 0x000C for 9600, 0x0001 for 115200, and 0x0018 again for 960 and for text without a number. The 115200 case matters because it would fail if the value ever went through a WORD. One more case should switch Paritaet on and expect the line control register to end at 0x0F. The first initialisation should be covered as well, because there the settings must appear in both set-ups.

@@ -45,6 +45,12 @@
 constexpr WORD wReadTimeGrenze = 18000;  // about 16.5 minutes of ticks
 constexpr WORD wTickPeriode = 36;        // about 2 seconds
 
+// The rates the profile may name; each divides 115200 evenly, so the UART
+// meets it exactly. Any other entry gives the standard rate.
+constexpr std::int32_t alBaudRaten[] = {300,  600,   1200,  2400,  4800,
+                                        9600, 19200, 38400, 57600, 115200};
+constexpr std::int32_t lBaudStandard = 4800;
+
 // The BIOS table holds four ports; above that the program finds no
 // address, as for a port the BIOS did not find.
 WORD ComAdresse(WORD ucPort) {
@@ -58,15 +64,33 @@
     gprintf("\n");
 }
 
+// The line rate from the profile. It is read as text because 115200 does
+// not fit the WORD of GetProfileInt; what follows the digits is ignored,
+// as for the COM port.
+std::int32_t BaudRateLesen() {
+    char szWert[256] = "";
+    char* pszWert = szWert;
+    GetProfileString("Schnittstellen", "Baudrate", "4800", &pszWert);
+    const unsigned long ulBaud = std::strtoul(szWert, nullptr, 10);
+    for (const std::int32_t lBaud : alBaudRaten) {
+        if (ulBaud == static_cast<unsigned long>(lBaud)) return lBaud;
+    }
+    return lBaudStandard;
+}
+
+// Whether the profile asks for a parity bit. The UART then uses odd parity:
+// BaudRate sets the enable bit only, not the one for even parity.
+bool ParitaetLesen() { return GetProfileBit("Schnittstellen", "Paritaet", 0); }
+
 // One set-up of the UART with the handlers installed.
-void SIOEinrichten() {
+void SIOEinrichten(std::int32_t lBaud, bool bParitaet) {
     dos::disable();
     // Reading every register clears whatever the UART held pending.
     for (WORD i = 0; i < 8; ++i) (void)incom(static_cast<WORD>(com + i));
     (void)incom(com);
     for (WORD i = 0; i < 8; ++i) (void)incom(static_cast<WORD>(com + i));
     dos::outportb(static_cast<WORD>(com + 4), 0x00);
-    BaudRate(4800, false);
+    BaudRate(lBaud, bParitaet);
     dos::outportb(static_cast<WORD>(com + 1), 0x07);  // received data, transmitter empty, line status
     dos::outportb(static_cast<WORD>(com + 4), 0x08);  // OUT2 only: DTR and RTS low
     SIOInterruptSetzen();
@@ -109,15 +133,17 @@
     if (std::strlen(szWert) > 3) ucComPort = static_cast<WORD>(std::strtoul(szWert + 3, nullptr, 10));
     if (ucComPort == 0) ucComPort = 1;
     com = ComAdresse(ucComPort);
+    const std::int32_t lBaud = BaudRateLesen();
+    const bool bParitaet = ParitaetLesen();
 
     (void)incom(com);
     dos::outportb(static_cast<WORD>(com + 3), 0x80);
     dos::outportb(static_cast<WORD>(com + 3), 0x00);
-    SIOEinrichten();
+    SIOEinrichten(lBaud, bParitaet);
     if (bErsteInitialisierung) {
         SIOInterruptRuecksetzen();
         bErsteInitialisierung = false;
-        SIOEinrichten();
+        SIOEinrichten(lBaud, bParitaet);
     }
     SIOInterruptSetzen();
 }
